The film process table can only be worked through its Add and Remove buttons and by editing cells. Right-clicking a row offers nothing, no key adds or removes a process, and a variant of an existing process has to be typed from scratch. Give the table a context menu with Add, Duplicate, Rename, Change Process Name, Copy and Remove. With the focus on the table, Insert should add, Ctrl+D duplicate, Delete remove, and the copy shortcut copy the selected processes as text. A duplicate takes a free name, keeps the process name, and opens for naming. Keys typed in an open field must keep editing its text.

The constructor connects two things that a user can press: `m_add` to `addProcess` and `m_remove` to `removeSelected`. Beyond that, the view has its edit triggers, which are a double click, the edit key and any key. The view is given no context menu policy in these lines and no actions, so a right click on a selected process leads nowhere.

The any-key trigger makes the missing keys worse than a mere absence. Delete is a key like any other to the view, so on an editable row it probably opens the name field and acts on the text there, although the user has a whole row selected and means the row. Insert most likely does nothing at all. A keyboard user therefore has to tab out to the buttons for every add or remove.

The other gap is variants. Someone who develops Caffenol in two ways has to press Add, replace the default name, and then fill in the process name by hand. `FilmProcessEditing` already has `freeName`, which finds a name no process holds, so a duplicate can be made from writes that the catalogue already supports.

I make the commands `QAction` objects that belong to the table view and set `Qt::ActionsContextMenu` on it. One object then supplies both the menu entry and its key, and the menu shows the key beside the title. Building a `QMenu` by hand on each request would need separate shortcuts, and the two sets could drift apart. It also fits the class as it is, since the actions are children of the view and need no new members.

The shortcut context matters most. I use `Qt::WidgetShortcut`, which fires only while the view itself has the focus. An open name field is a widget of its own, so Delete, Insert and the copy shortcut reach the field as they do today. `Qt::WidgetWithChildrenShortcut` would look natural for a table, but it would put the field inside the shortcut's reach, and Delete in a half-typed name could then compete with removing the process.

I also switch off auto-repeat on each action. The row of a new process arrives after the insert, so a held Insert key could otherwise add several processes before the first field opens. A held Ctrl+D has the same problem.

Which commands are enabled follows the selection. Rename and Change Process Name need exactly one selected row whose cell carries `Qt::ItemIsEditable`, so they are greyed out on a built-in process. Duplicate also needs exactly one row but accepts a built-in one, because a variant of a standard process is the likeliest use. Copy needs at least one row.

Remove stays enabled whatever is selected, and that is deliberate. A disabled action releases its key, and Delete would then fall through to the view and its any-key trigger. After a removal nothing is selected but some row is probably still current, so a second Delete could open that row's field. With the action always enabled the key is always consumed. In return, `removeSelected` now leaves at once when `ids` is empty, so an idle Delete costs no write transaction.

The enabled state is refreshed on `selectionChanged` and again after each `resultDelivered`. The second connection covers a delivery that replaces rows without the selection model announcing it, which can happen if the model resets. It is made after the connection to `showProcesses`, so it runs when the model already holds the new rows. One refresh in the constructor sets the state for the empty table.

Duplicating runs in one write transaction. It reads the source by id, asks for a free name, inserts a process through `FilmProcessEditing::addProcess`, and then sets the name and, when there is one, the process name. For a selected "Caffenol" with the process name "Coffee", the present table offers only Add, which gives "New Process" with both texts still to type. The new command stores "Caffenol 2" with "Coffee", or "Caffenol 3" if "Caffenol 2" is already taken.

The free name has to be chosen before the insert. Take a source called "New Process" with no other name beginning that way. If the row were inserted first, it would itself take "New Process 2", and the search would then go on to "New Process 3". Searching first gives "New Process 2", and the later rename to that name is harmless because the row already holds it.

Afterwards the new id goes into `m_pendingSelection` and `showProcesses` is called, which is the route an added process takes to being selected and opened for naming once its row is listed. If the source row has gone in the meantime, nothing is inserted and no id is left pending. An exception leaves the table unchanged, as the handler in the same lambda notes.

Copy writes one line per selected process in table order, not in the order the rows were clicked. With "C-41", which has no process name, and "Caffenol" with "Coffee" selected, the clipboard receives "C-41", a line break, then "Caffenol", a tab and "Coffee". The view on its own probably copies just the current cell, so this is a visible change to the copy shortcut whenever rows are selected. The tab lets the text land in two columns of a spreadsheet.

A test can reach the actions through `table()->actions()`, so no new accessor is needed. It should check that Rename is disabled on a built-in row and enabled on one user row, that a duplicate of "Caffenol" arrives as "Caffenol 2" with its process name, and that duplicating "New Process" gives "New Process 2". It should also press Delete twice on a user row and find one process gone and no field open, then press Delete inside an open field and find the process still there. The clipboard text of two rows selected in reverse order is worth checking as well.

@@ -5,6 +5,9 @@
  * inside a database transaction and reports whether the value was taken. Adding leaves the new id
  * in m_pendingSelection until the row is listed, since the insert and the delivery of the new rows
  * are separate steps.
+ *
+ * What the buttons do, and a few commands for the selected rows, are also actions of the view: its
+ * context menu lists them, and those with a key answer to it while the view has the focus.
  */
 #include "FilmProcessTable.h"
 
@@ -15,9 +18,13 @@
 #include "FilmProcessTableModel.h"
 #include "SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -39,6 +46,17 @@
 // Indexed by the model's column number, so the order must follow the model's columns and each
 // column needs an entry.
 constexpr ColumnWidth columnWidths[] = { { 50, 50 }, { 50, 200 }, { 100, 200 } };
+
+// The commands of the table's context menu, in the menu's order. The view owns the actions.
+struct TableCommands
+{
+    QAction* add = nullptr;
+    QAction* duplicate = nullptr;
+    QAction* rename = nullptr;
+    QAction* changeProcessName = nullptr;
+    QAction* copy = nullptr;
+    QAction* remove = nullptr;
+};
 
 QToolButton* iconButton(const QString& title, Symbol symbol, QWidget* parent)
 {
@@ -54,6 +72,42 @@
     return button;
 }
 
+// An empty key gives an action that is reached through the menu alone.
+QAction* tableAction(const QString& title, const QKeySequence& key, QTableView* table)
+{
+    auto* action = new QAction(title, table);
+    action->setShortcut(key);
+    // Only while the view itself has the focus: in an open field, which is a widget of its own,
+    // the same key goes on editing the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not add one process after another before the first row is listed.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+void addSeparator(QTableView* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+TableCommands addCommands(QTableView* table)
+{
+    TableCommands commands;
+    commands.add = tableAction(u"Add"_s, QKeySequence(Qt::Key_Insert), table);
+    commands.duplicate = tableAction(u"Duplicate"_s, QKeySequence(Qt::CTRL | Qt::Key_D), table);
+    addSeparator(table);
+    commands.rename = tableAction(u"Rename"_s, QKeySequence(), table);
+    commands.changeProcessName = tableAction(u"Change Process Name"_s, QKeySequence(), table);
+    commands.copy = tableAction(u"Copy"_s, QKeySequence(QKeySequence::Copy), table);
+    addSeparator(table);
+    commands.remove = tableAction(u"Remove"_s, QKeySequence(Qt::Key_Delete), table);
+    return commands;
+}
+
 // The width a header section needs to show its whole title.
 int titleWidth(QHeaderView* header, int column)
 {
@@ -67,12 +121,72 @@
     return qMax(fromStyle, header->sectionSizeHint(column));
 }
 
+// Offers the commands that fit the selected rows. Add and Remove are always enabled: a disabled
+// action gives up its key, and Delete would then reach the view, where any key opens a field.
+void enableCommands(const TableCommands& commands, const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(FilmProcessTableModel::process);
+    const bool isSingle = rows.size() == 1;
+    // The built-in processes are not editable, but a copy of one is the user's own.
+    const bool isEditable = isSingle && rows.first().flags().testFlag(Qt::ItemIsEditable);
+    commands.duplicate->setEnabled(isSingle);
+    commands.rename->setEnabled(isEditable);
+    commands.changeProcessName->setEnabled(isEditable);
+    commands.copy->setEnabled(!rows.isEmpty());
+}
+
+// Opens the field of the one selected row in this column.
+void editSelected(QTableView* table, FilmProcessTableModel::Column column)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(column);
+    if (rows.size() != 1)
+        return;
+    const QModelIndex cell = rows.first();
+    table->scrollTo(cell);
+    table->setCurrentIndex(cell);
+    table->edit(cell);
+}
+
 QString quotedNames(const QList<FilmProcess>& processes)
 {
     QStringList names;
     for (const FilmProcess& process : processes)
         names << u"\u201C%1\u201D"_s.arg(process.process);
     return names.join(u", "_s);
+}
+
+// The processes with these ids as text, one line each in the order of the list. A process name
+// follows its process after a tab, so a spreadsheet takes the two as columns.
+QString rowsText(const QList<FilmProcess>& processes, const QSet<qint64>& ids)
+{
+    QStringList lines;
+    for (const FilmProcess& process : processes) {
+        if (!process.id || !ids.contains(*process.id))
+            continue;
+        if (process.processName)
+            lines << u"%1\t%2"_s.arg(process.process, *process.processName);
+        else
+            lines << process.process;
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Adds a user process like the one with this id, under a free name made from its name, and returns
+// the new id; nothing when the process has gone. Runs inside the caller's write transaction.
+std::optional<qint64> duplicateProcess(Database& database, qint64 id)
+{
+    const std::optional<FilmProcess> source = FilmProcess::fetchOne(database, id);
+    if (!source)
+        return std::nullopt;
+    // Chosen before the new row exists. A copy of "New Process" is first stored as "New Process 2";
+    // a later search would find that name taken by the copy itself and go on to 3.
+    const QString name
+        = FilmProcessEditing::freeName(database, FilmProcess::Columns::process, source->process);
+    const FilmProcess added = FilmProcessEditing::addProcess(database);
+    FilmProcessEditing::setProcess(database, *added.id, name);
+    if (source->processName)
+        FilmProcessEditing::setProcessName(database, *added.id, source->processName);
+    return added.id;
 }
 
 } // namespace
@@ -101,6 +215,8 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
+    // The menu lists the actions that addCommands() gives the view below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
@@ -150,6 +266,42 @@
     connect(m_add, &QToolButton::clicked, this, &FilmProcessTable::addProcess);
     connect(m_remove, &QToolButton::clicked, this, &FilmProcessTable::removeSelected);
     connect(m_processes, &QueryBindingBase::resultDelivered, this, &FilmProcessTable::showProcesses);
+
+    const TableCommands commands = addCommands(m_table);
+    connect(commands.add, &QAction::triggered, this, &FilmProcessTable::addProcess);
+    connect(commands.remove, &QAction::triggered, this, &FilmProcessTable::removeSelected);
+    connect(commands.rename, &QAction::triggered, this,
+        [this] { editSelected(m_table, FilmProcessTableModel::process); });
+    connect(commands.changeProcessName, &QAction::triggered, this,
+        [this] { editSelected(m_table, FilmProcessTableModel::processName); });
+    connect(commands.copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(rowsText(m_model->processes(), selection())); });
+    connect(commands.duplicate, &QAction::triggered, this, [this] {
+        const QSet<qint64> selected = selection();
+        if (selected.size() != 1)
+            return;
+        const qint64 source = *selected.constBegin();
+        try {
+            const std::optional<qint64> added = m_database.write(
+                [source](Database& database) { return duplicateProcess(database, source); });
+            if (!added)
+                return;
+            // From here on the copy is treated like an added process: selected and opened for
+            // naming once its row is listed.
+            m_pendingSelection = added;
+            showProcesses();
+        } catch (const std::exception&) {
+            // Nothing was duplicated; the table is unchanged.
+        }
+    });
+
+    // Refreshed after each delivery too, since a model that resets clears the selection without
+    // selectionChanged. This connection follows the one to showProcesses(), so the model already
+    // holds the new rows.
+    const auto refreshCommands = [this, commands] { enableCommands(commands, m_table); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshCommands);
+    connect(m_processes, &QueryBindingBase::resultDelivered, this, refreshCommands);
+    refreshCommands();
 }
 
 // Left to the base class, the view would be destroyed after this class's own members, and a late
@@ -241,6 +393,9 @@
 void FilmProcessTable::removeSelected()
 {
     const QSet<qint64> ids = selection();
+    // Delete can be pressed with no row selected, as after a removal; that needs no transaction.
+    if (ids.isEmpty())
+        return;
     try {
         // Check and deletion share one transaction and are all or nothing: with 4, 5 and 6
         // selected and 5 in use, none is deleted and the message names 5. Built-in processes in
